The move gizmo tests leave gaps around the entity's own axes. With local axes on, only the X arrow's direction is compared, and going back to world axes checks a single stored axis. No test presses or drags a handle laid out on a turned entity's own axes, and typed move amounts are tried only on the world X arrow with no pointer drag before them. Extend the tests to cover the three arrows in both spaces, the XZ square's return and its drag on a tilted entity, and typing along an own X arrow and after dragging the Y arrow.

The own-axes section of the layout test turns an entity 30 degrees about Y and works out ownX from moveAxes[0]. It then compares one laid-out line, from axisPoints[0] to axisPoints[1], with that vector. The Y and Z arrows have their own pairs in axisPoints, and nothing in this section looks at them. A layout that turned X but left Z on the world axis would still pass the arrow comparison here.

The values make this concrete. For the 30 degree turn, ownX is about (0.866, 0, -0.5), and the own Z axis should be about (0.5, 0, 0.866). If the Z arrow stayed at (0, 0, 1), the present arrow check would still compare only X and succeed. With each arrow compared to its own entry in moveAxes, and moveAxes[2] pinned to the sine and cosine values, the x component would be 0 where 0.5 is expected, and the test would fail. The Y axis is the axis of the turn, so it must stay UNIT_Y.

The return to world axes is weaker still. After SetOptions(GizmoOptions()) and UpdateView, the only expectation is that moveAxes[0] equals UNIT_X. That is the recorded axis, not the geometry the user sees. I want the three arrow lines back on the world axes and the XZ square back at its world offset from the entity. The arrow comparison needs a tolerance, because the entity sits at (2, 0, 0) and subtracting two offset points can leave rounding in the direction. The square uses the same kPlaneHandleOffset and the same 1e-4 tolerance as the own-axes square check just above, but reads Size() afresh because the view has been laid out again.

Layout is only half of what a user relies on, so I also press handles on a turned entity. For the square I choose a turn about X, not about Y. A turn about Y leaves the entity's XZ plane coincident with the world XZ plane, so a drag that ignored the entity's orientation could still look right. With a 30 degree pitch the two planes differ, and a correct drag to the right and down has to change the world Y coordinate as well.

The square test avoids hard-coding the resulting vector. The displacement must have no component along moveAxes[1], which is the normal of the XZ plane, and its world Y component must be clearly non-zero. Adding the displacement to the square's position and projecting the sum must also land 20 pixels right of and 10 pixels below the square's own pixel. Together these say that the square follows the pointer within the entity's plane. A drag solved in the world XZ plane would give a Y component of 0 and fail the second check.

The pixel comparison allows half a pixel. The press coordinate is the square's centre rounded to whole pixels, so the ray at the press does not pass exactly through the centre. The displacement between two rays 20 and 10 pixels apart should barely depend on that offset, so half a pixel is enough without hiding a real error. The plane check allows 1e-3, since the points probably come from a ray intersection in single precision.

For typed amounts on own axes, the natural case is the entity turned about Y and seen from above and in front, where the three arrows are well apart on screen. Seen straight from the front, the own X and own Z arrows would both run to the right along one horizontal line and the press could be ambiguous. Typing 2 on the own X arrow should give about (1.732, 0, -1). An implementation that always used the world axis would give (2, 0, 0). Typing -0.5 afterwards should give about (-0.433, 0, 0.25), which also shows that the second amount replaces the first instead of adding to it.

The other typing gap concerns the total since the press. I add a Y arrow case just before the rotate section: press, drag up 10 pixels, then type -2. The pointer has already moved the handle in the positive direction, so the typed value must replace that movement and give exactly (0, -2, 0). If typing were added to the pointer's displacement, the Y component would come out above -2. I use a negative amount so that it cannot coincide with the dragged value, because a repeated amount can be answered as nothing new.

The press points come from the laid-out lines and not from fixed pixel offsets. I take the middle of an arrow's axisPoints pair, project it with Pixel, and shift it by 3 pixels right and 2 up. The gizmo's pick rectangle runs from -7 to 1 horizontally and from -2 to 6 vertically, so that shift puts the projected point roughly at the centre of the rectangle. This also keeps the tests valid if the arrows are made longer or shorter.

Two small helpers in the anonymous namespace carry the repeated index arithmetic: one gives an arrow's unit direction and the other its middle. I considered a subclass of the fixture that sets up the turned view, but the two new tests use different turns, so it would save only a few lines and hide the orientation each test depends on. Keeping the camera and the entity in each test body makes the expected vectors easier to check by hand.

For the Y arrow I assert that GetActiveElement() answers 1, since the gizmo numbers its axes 0, 1 and 2 there. For the square I assert ELEMENT_PLANE and let the geometry show which plane is held. The own X arrow uses GizmoPart::MoveX. These checks make a wrong press fail at the press, before any displacement is compared.

Nothing in the gizmo itself has to change, because these cases pin down behaviour that the comments already promise: typed totals since the press and handles that follow the entity. The one comparison I rewrite, the X arrow against ownX, stays covered by the loop, because ownX is a copy of moveAxes[0] from the same layout. What remains an inference is that a drag result on own axes is a world-space displacement. That fits MoveDelta on the entity, which takes a world displacement by default, and the new checks would expose it if it were wrong.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << a << " " << b;
     EXPECT_NEAR(a.y, b.y, tolerance) << a << " " << b;
     EXPECT_NEAR(a.z, b.z, tolerance) << a << " " << b;
+}
+
+// Unit direction of an arrow's line as laid out, from its start to its end.
+Vector3 ArrowDirection(const GizmoViewState& state, int axis) {
+    return (state.axisPoints[2 * axis + 1] - state.axisPoints[2 * axis]).normalisedCopy();
+}
+
+// The middle of an arrow's line, in world space.
+Vector3 ArrowMiddle(const GizmoViewState& state, int axis) {
+    return (state.axisPoints[2 * axis] + state.axisPoints[2 * axis + 1]) * 0.5f;
 }
 
 } // namespace
@@ -56,8 +66,11 @@
     const Vector3 ownX = gizmo->GetViewState(0).moveAxes[0];
     ExpectNear(ownX, Vector3(std::cos(Ogre::Math::PI / 6), 0, -std::sin(Ogre::Math::PI / 6)),
                1e-5f);
-    const Vector3 arrow = state.axisPoints[1] - state.axisPoints[0];
-    ExpectNear(arrow.normalisedCopy(), ownX, 1e-5f);
+    ExpectNear(state.moveAxes[1], Vector3::UNIT_Y, 1e-5f);
+    ExpectNear(state.moveAxes[2],
+               Vector3(std::sin(Ogre::Math::PI / 6), 0, std::cos(Ogre::Math::PI / 6)), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(ArrowDirection(state, i), state.moveAxes[i], 1e-5f);
     EXPECT_TRUE(Visible(NODE_PLANE_XZ)); // seen from above
     const float sl = Size();
     const Vector3 square = gizmo->GetNode(NODE_PLANE_XZ)->getPosition();
@@ -68,6 +81,14 @@
     gizmo->SetOptions(GizmoOptions());
     gizmo->UpdateView(view.get(), 0);
     EXPECT_EQ(gizmo->GetViewState(0).moveAxes[0], Vector3::UNIT_X);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 unit = Vector3::ZERO;
+        unit[i] = 1;
+        ExpectNear(ArrowDirection(state, i), unit, 1e-5f);
+    }
+    ExpectNear(gizmo->GetNode(NODE_PLANE_XZ)->getPosition(),
+               turned->GetWorldPosition() + Vector3(1, 0, 1) * (kPlaneHandleOffset * Size()),
+               1e-4f);
 }
 
 TEST_F(GizmoTest, ASquareIsGrabbedWhereNoArrowIsAndDragsInItsPlaneOnly) {
@@ -113,6 +134,33 @@
     gizmo->OnRelease(view.get(), 0, 0, 0, 0);
 }
 
+TEST_F(GizmoTest, ASquareOnOwnAxesDragsInTheEntitysTiltedPlane) {
+    // Tilted about X, the entity's own XZ plane is not the world's.
+    view->LookAt(Vector3(0, 40, 30), Vector3::ZERO);
+    SelectNew("box_p", Vector3::ZERO, Vector3(Ogre::Math::PI / 6, 0, 0));
+    gizmo->SetMode(MODE_MOVE);
+    gizmo->SetOptions(Local());
+    gizmo->UpdateView(view.get(), 0);
+    ASSERT_TRUE(Visible(NODE_PLANE_XZ));
+    const Vector3 normal = gizmo->GetViewState(0).moveAxes[1];
+    const Vector3 square = gizmo->GetNode(NODE_PLANE_XZ)->getPosition();
+    const Vector2 c = Pixel(square);
+    const int px = int(std::lround(c.x)), py = int(std::lround(c.y));
+    ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, px, py), 1);
+    ASSERT_EQ(gizmo->GetActiveElement(), ELEMENT_PLANE);
+
+    // The square stays under the pointer and in the tilted plane.
+    GizmoDragResult result;
+    ASSERT_EQ(gizmo->OnDrag(view.get(), 0, KEY_LBUTTON, px + 20, py + 10, &result), 1);
+    EXPECT_EQ(result.kind, DRAG_KIND_MOVE);
+    EXPECT_NEAR(result.value.dotProduct(normal), 0.0f, 1e-3f);
+    EXPECT_GT(std::fabs(result.value.y), 0.1f * Size());
+    const Vector2 moved = Pixel(square + result.value);
+    EXPECT_NEAR(moved.x, c.x + 20, 0.5f);
+    EXPECT_NEAR(moved.y, c.y + 10, 0.5f);
+    gizmo->OnRelease(view.get(), 0, 0, 0, 0);
+}
+
 TEST_F(GizmoTest, TypedAmountsAreExactTotalsSinceThePress) {
     SelectNew("box_a", Vector3::ZERO);
     GizmoDragResult result;
@@ -132,6 +180,17 @@
     EXPECT_EQ(gizmo->OnTyped(0, std::nanf(""), &result), 0);
     gizmo->OnRelease(view.get(), 0, 0, 0, 0);
     EXPECT_EQ(gizmo->OnTyped(0, 1.0f, &result), 0);
+
+    // Dragged up the Y arrow first: the typed amount replaces what the pointer moved.
+    const Vector2 up = Pixel(ArrowMiddle(gizmo->GetViewState(0), 1));
+    const int ux = int(up.x) + 3, uy = int(up.y) - 2;
+    ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, ux, uy), 1);
+    ASSERT_EQ(gizmo->GetActiveElement(), 1);
+    ASSERT_EQ(gizmo->OnDrag(view.get(), 0, KEY_LBUTTON, ux, uy - 10, &result), 1);
+    EXPECT_GT(result.value.y, 0.0f);
+    ASSERT_EQ(gizmo->OnTyped(0, -2.0f, &result), 1);
+    EXPECT_EQ(result.value, Vector3(0, -2, 0));
+    gizmo->OnRelease(view.get(), 0, 0, 0, 0);
 
     // Rotate: degrees about the held ring's axis, applied as a turn about that axis.
     gizmo->SetMode(MODE_ROTATE);
@@ -165,3 +224,24 @@
     EXPECT_EQ(gizmo->GetScaleTotal(), kMinScaleTotal);
     gizmo->OnRelease(view.get(), 0, 0, 0, 0);
 }
+
+TEST_F(GizmoTest, TypedUnitsRunAlongTheEntitysOwnArrow) {
+    // Seen from above-front, the three arrows of the turned entity lie well apart.
+    view->LookAt(Vector3(0, 40, 30), Vector3::ZERO);
+    SelectNew("box_t", Vector3(2, 0, 0), Vector3(0, Ogre::Math::PI / 6, 0));
+    gizmo->SetMode(MODE_MOVE);
+    gizmo->SetOptions(Local());
+    gizmo->UpdateView(view.get(), 0);
+    const Vector3 ownX = gizmo->GetViewState(0).moveAxes[0];
+    const Vector2 middle = Pixel(ArrowMiddle(gizmo->GetViewState(0), 0));
+    ASSERT_EQ(
+        gizmo->OnPress(view.get(), 0, KEY_LBUTTON, int(middle.x) + 3, int(middle.y) - 2), 1);
+    ASSERT_EQ(gizmo->GetDragPart(), GizmoPart::MoveX);
+    GizmoDragResult result;
+    ASSERT_EQ(gizmo->OnTyped(0, 2.0f, &result), 1);
+    EXPECT_EQ(result.kind, DRAG_KIND_MOVE);
+    ExpectNear(result.value, ownX * 2.0f, 1e-4f);
+    ASSERT_EQ(gizmo->OnTyped(0, -0.5f, &result), 1);
+    ExpectNear(result.value, ownX * -0.5f, 1e-4f);
+    gizmo->OnRelease(view.get(), 0, 0, 0, 0);
+}
